The simulated inputs can only be driven through one control file per input, so a poll that falls between two writes sees a combination nobody intended. Let a single control file, `din`, hold the whole 16-bit input mask as one number. Without such a number, the per-input files must work as today.

`w_GetUSBDIStatus` builds its mask by calling `readInt` on `din0`, `din1` and so on, one file per input. Whoever drives the simulation therefore needs several writes to change several inputs. The lock does not help, because it only orders calls into this library and not the person or test that writes the control files. Suppose inputs 0 and 9 should come on together from an all-off state. If the poll runs after `din0` becomes "1" but before `din9` does, the present loop returns 1, although the intended mask is 513. The recorder's board code takes its inputs from this call, so it probably treats that intermediate mask as a real state.

I want one file that carries the complete mask, so that a single write makes the change. `readNumber` suits this because it returns nullopt when the file is missing or does not start with a number, and that is exactly the case where the per-input files should still count. With "513" in `din`, the function returns 513, whatever the per-input files hold. With no `din`, the same loop runs and gives the same result as now, at the cost of one more file lookup per poll.

I considered combining `din` with the per-input files by OR, but then a leftover "1" in `din3` could not be switched off through the mask. Letting `din` replace them is easier to predict. For numbers that do not fit, I keep the low 16 bits, which matches how `dw_SetUSBDOStatus` treats its mask: "65536" gives 0. Clamping would instead turn every input on for that value. The check for a closed device stays ahead of the read, so a closed device still reports 0.

The reading moves into a helper, `readInputs`, so that the choice between the two sources sits beside its explanation. A test should pin down that `din` overrides a per-input file in both directions, that removing `din` or filling it with text brings the per-input files back, and that a closed device returns 0 even with `din` set. The description of the control files in `usbdio.h` should later mention `din` too.

@@ -50,6 +50,18 @@
 
 void writeOpenFile(const Device& d) { writeText(d.file("open"), d.open ? "1\n" : "0\n"); }
 
+// The inputs as the control files give them: bit i is input i. The file
+// "din" holds the whole mask as one number (bits 16 and up are ignored), so
+// that one write changes several inputs together. While it holds a number the
+// files of the single inputs (din0, din1, ...) do not count; otherwise they do.
+uint16_t readInputs(const Device& d) {
+  if (const auto whole = readNumber(d.file("din"))) return static_cast<uint16_t>(*whole & 0xFFFF);
+  uint16_t mask = 0;
+  for (int i = 0; i < kLines; ++i)
+    if (readInt(d.file(lineFile("din", i)), 0, 0, 1) != 0) mask = static_cast<uint16_t>(mask | (1u << i));
+  return mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +95,7 @@
   std::lock_guard<std::mutex> lock(deviceMutex());
   const Device& d = device();
   if (!d.open) return 0;
-  uint16_t mask = 0;
-  for (int i = 0; i < kLines; ++i)
-    if (readInt(d.file(lineFile("din", i)), 0, 0, 1) != 0) mask = static_cast<uint16_t>(mask | (1u << i));
-  return mask;
+  return readInputs(d);
 }
 
 uint32_t dw_SetUSBDOStatus(uint32_t mask) {
